The number tests leave parts of their stated contract unchecked. The rounding tables compare with ==, so a result of -0.0 passes where 0.0 is expected. The tables check only the values they list, not the same values with the opposite sign. The promise that a double's text reads back as the same value is never tested by reading text back, and the int64 maximum is missing.

Please tighten the tests so that zero signs, mirrored inputs, read-back across the range of doubles and these edges are pinned. All current expectations must stay.

The comment at the top of the file makes three promises: double text is the shortest that reads back as the same value, exact ties go to the even neighbour, and the sign of a zero result is kept. The tests underneath support these promises unevenly. Most of the checking is done by loops that compare one call with one expected value, and some of those comparisons are weaker than they look.

The clearest weakness is the sign of zero. EXPECT_EQ on two doubles uses ==, and 0.0 == -0.0 is true. The row that rounds 5e-324 to 323 digits expects 0.0, but it would also accept -0.0. The file already knows about this, because round_to(-0.04, 1) and round_half_even(-0.5) each have a separate signbit assertion after the loop. That protects two inputs and leaves the zero results inside the tables unprotected.

I want the comparison itself to be strict, so that a row written with 0.0 means positive zero and a row written with -0.0 means negative zero. A small helper, same_double, does this by requiring both == and equal sign bits. It returns a testing::AssertionResult, so a failure prints the two values instead of just "false". Comparing raw bytes would also work, but it needs a copy into an integer and gives a less readable failure. With the helper in place, the separate -0.04 and -0.5 assertions can become ordinary rows without losing anything.

The second gap is the other side of zero. The loops call each function with c.value only, so a row says nothing about its negative. An implementation that compares a signed value with a positive threshold, or that breaks ties by direction, can be right for positive input and wrong for negative input. Ties to even are symmetric, and so is the shortest text apart from the minus sign. Each rounding row can therefore also check the negated input against the negated expectation. I prefer this to typing a second set of rows, which would double the tables and could drift apart from the first.

A concrete case is the row for 501.0 with -3 digits, which expects 1000.0. Today the loop makes that one comparison. With the mirrored check, the same row also requires round_to(-501.0, -3) to be -1000.0. For 5e-324 with 323 digits, the expected 0.0 now excludes -0.0, and the mirrored input has to give -0.0. The second requirement follows from the promise that the sign of a zero result is kept, so it adds no new rule.

For text, the mirror of an expectation is the same string with the leading minus added or removed. The -inf row already starts with a minus, so the loop has to handle both directions. NaN is the exception. Nothing in the contract says what the text of a negated NaN should be, and I do not want a test to settle that by accident. The loop still checks the "nan" row as before and then skips the mirrored part for it.

Reading text back needs more than the table. Parsing a string that already equals the typed expectation mostly tests the typing. What helps is a sweep over doubles whose text nobody wrote down. Powers of two are a good choice, because the spacing between doubles changes there and digit generation has to treat the two sides differently. I go through the exponents -1074 to 1023 and take each power together with its nearest neighbour on either side. That starts at the smallest subnormal and ends in the highest binade, and the loop is small enough to stay cheap.

The parser in that sweep should be std::strtod. std::stod is allowed to throw when the C library reports a range error, and libraries do that for subnormal results even though the returned value is correct. At exponent -1074 the neighbour towards zero is 0.0 itself, so the sweep also requires the texts of 0.0 and -0.0 to read back with the right sign. At exponent 1023 the neighbour above is still finite. The sweep proves the read-back half of the promise; shortness remains the job of the tables with their exact strings.

Some edges deserve rows of their own. The number_text table has the int64 minimum but not the maximum, 9223372036854775807, although both ends are natural places for an integer conversion to fail. For decimal_text, the double just before 0.0001 is 9.999999999999999e-05. It must use exponent notation, because fixed notation begins at 0.0001, and it tests that lower switch much more closely than a value like 1e-05.

For round_half_even, the interesting inputs are those that defeat the common floor(value + 0.5) approach even without a tie. With 0.49999999999999994, the addition itself rounds to 1.0, so that approach gives 1.0 where 0.0 is correct. With 4503599627370497.0, adding 0.5 lands between two doubles and rounds up to 4503599627370498.0, although the input is already whole. The value 4503599627370495.5 is a real tie in the last range that still has halves, and its even neighbour is 4503599627370496.0. The existing remark about long fractions speaks only of the neighbours of 2.5, so it must be reworded once 0.49999999999999994 is in the table.

The header describes round_to with a digits argument and round_half_even for whole numbers, and both use ties to even. With zero digits they answer the same question, so the rows of the second function can be put to the first as well. This costs one assertion per row and catches the two drifting apart, for example on the large tie above.

Infinity is currently checked only with std::isinf, which would also accept a negative result. As a row in the round_to table it has to come back as positive infinity, and its negation as negative infinity. I leave NaN out of the rounding tables, because the header says nothing about it. All of this rests on behaviour that the header and the file's own comment already promise, so the production code should not need to change.

@@ -1,12 +1,14 @@
 /*
  * Fixes how numbers become text and how they are rounded, with tables aimed at the edges of int64
  * and double. Text for doubles is the shortest that reads back as the same value. Both rounding
- * functions send exact ties to the even neighbour, and the sign of a zero result is kept.
+ * functions send exact ties to the even neighbour, and the sign of a zero result is kept. Negating
+ * a number only negates its text and its rounded value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,15 @@
 
 namespace kasanemi {
 namespace {
+
+// -0.0 equals 0.0 in a plain comparison, so the sign bit has to be compared as well.
+testing::AssertionResult same_double(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 // The minimum has no positive counterpart in int64, so an implementation that negates first would
 // overflow.
@@ -26,6 +37,7 @@
       {12, "12"},
       {-7, "-7"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
   };
   for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.expected);
 }
@@ -55,8 +67,29 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},  // the double before 0.0001
   };
-  for (const auto& c : cases) EXPECT_EQ(decimal_text(c.value), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decimal_text(c.value), c.expected) << c.expected;
+    if (std::isnan(c.value)) continue;  // the text of a negated NaN is left open
+    const std::string mirrored = c.expected[0] == '-' ? c.expected.substr(1) : "-" + c.expected;
+    EXPECT_EQ(decimal_text(-c.value), mirrored);
+  }
+}
+
+// The spacing between doubles changes at powers of two, so each is tried with both neighbours, from
+// the smallest subnormal up. strtod, because std::stod may throw on subnormal results.
+TEST(CoreNumbers, DecimalTextReadsBackAsTheSameDouble) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+      const std::string text = decimal_text(value);
+      EXPECT_TRUE(same_double(std::strtod(text.c_str(), nullptr), value)) << text;
+      const std::string negated = decimal_text(-value);
+      EXPECT_TRUE(same_double(std::strtod(negated.c_str(), nullptr), -value)) << negated;
+    }
+  }
 }
 
 // Negative digits round to the left of the point. 1149.5 to hundreds is 1100; passing through 1150
@@ -78,17 +111,20 @@
       {1251.0, -2, 1300.0},   {1149.5, -2, 1100.0},  // no double rounding through 1150
       {-1350.0, -2, -1400.0}, {499.0, -3, 0.0},     {500.0, -3, 0.0},
       {501.0, -3, 1000.0},    {5e-324, 323, 0.0},   {1.5, 400, 1.5},
+      {0.0, 2, 0.0},          {-0.04, 1, -0.0},
+      {std::numeric_limits<double>::infinity(), 2, std::numeric_limits<double>::infinity()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(round_to(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
+    EXPECT_TRUE(same_double(round_to(c.value, c.digits), c.expected))
+        << c.value << " to " << c.digits;
+    // Evenness, not direction, breaks a tie, so the other side of zero is the mirror image.
+    EXPECT_TRUE(same_double(round_to(-c.value, c.digits), -c.expected))
+        << -c.value << " to " << c.digits;
   }
-  // -0.0 equals 0.0 in a comparison, so only the sign bit shows that the minus survived.
-  EXPECT_TRUE(std::signbit(round_to(-0.04, 1)));
-  EXPECT_TRUE(std::isinf(round_to(std::numeric_limits<double>::infinity(), 2)));
 }
 
-// The long fractions are the doubles next to 2.5 on each side: one step off the tie must go to the
-// nearer number, not the even one.
+// The long fractions are the doubles next to 2.5 on each side and the one below 0.5: one step off
+// the tie must go to the nearer number. Adding 0.5 and taking the floor would fail on the last one.
 TEST(CoreNumbers, RoundHalfEvenGoesToTheEvenNeighbour) {
   const struct {
     double value;
@@ -103,9 +139,17 @@
       {2.4999999999999996, 2.0},
       {2.5000000000000004, 3.0},
       {7.0, 7.0},
+      {-0.5, -0.0},
+      {0.49999999999999994, 0.0},
+      {4503599627370495.5, 4503599627370496.0},  // the largest double with a half
+      {4503599627370497.0, 4503599627370497.0},  // whole, but adding 0.5 would move it
   };
-  for (const auto& c : cases) EXPECT_EQ(round_half_even(c.value), c.expected) << c.value;
-  EXPECT_TRUE(std::signbit(round_half_even(-0.5)));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_double(round_half_even(c.value), c.expected)) << c.value;
+    EXPECT_TRUE(same_double(round_half_even(-c.value), -c.expected)) << -c.value;
+    // Zero decimals asks for the same whole number, so both functions have to agree.
+    EXPECT_TRUE(same_double(round_to(c.value, 0), c.expected)) << c.value;
+  }
 }
 
 }  // namespace
